When one of the synchronized project tests times out, its output says little more than that a wait returned false. It does not say what the device showed last, whether the program was still running, whether requests went without a reply, or what the program wrote to its standard error. These tests drive a real process, so a rare failure is hard to explain afterwards. Failed set-up steps and failed checks of the tree, extensions and item counts should explain themselves. The check of the element's name must also not read from an empty list. What the tests expect stays the same.

The fixture starts the real program, connects a device to it and asks for views until they look right. The checks are sound, but nearly all of them end in a plain bool. `waitForTree` returns the result of `waitUntil`, so a failed `EXPECT_TRUE` prints the expression and the word false. The tree from the last try is compared inside the lambda and then thrown away, although it is the fact that a reader needs first.

Take the tree test as an example. Suppose the device shows `App`, `App/Tide.h` and `App/Tide.m`, but the folder `App/Views` does not appear. Today the wait runs to its limit, two minutes by default, and reports false. With the last tree kept, the message lists the wanted lines and then these three lines, and the missing folder is obvious at once.

The natural fit is for `waitForTree` to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the calls stay as they are and the tests that use the helper gain the explanation without any change. The alternative is to stream a message at each call, but then each test would have to carry the last tree out of the helper itself, which repeats the same work.

The counts have the same problem. `items(203).size() == 1` and `elements().size() == 2` say nothing about the size that was found. I want one helper, `waitForCount`, which takes a callable that fetches the view and the wanted number of items. It keeps the last list and reports it when the wait fails.

For the content of that list I do not want to pick a key such as `name`, because the items of request 203 may not have one, and `textIn` gives an empty string for a missing key. `QJsonDocument::fromVariant` turns the whole list into readable text with every key that the device received. If request 203 yields two items, today's output is false, while the new message says that 1 item was wanted and prints both items in full.

A second gap lies in `items`. It maps a missing reply to an empty map and then to an empty list, so a request that is not answered looks the same as an answered one with nothing in it. `TestDevice::ask` does make that distinction, since it returns nothing when only the version request behind the first one is answered. The fixture loses the information one step later.

I keep the empty list as the return value, because the polling relies on it: an early try should simply not match yet. Failing the test on a missing reply would therefore be wrong. Instead, `items` counts missing replies per request number in `unanswered_`, and the failure message prints the counts. If request 200 goes unanswered three times, the result of each call is still an empty list, but a failure afterwards also says that request 200 got no reply 3 times.

These counts cover everything asked through `items` since the test began, including early tries that may be harmless. They are a hint for the reader and never a reason to fail. The last wait in `SetUp` calls `device_.ask(202)` directly, so it is not counted, and its own message has to say that request 202 got no reply.

The third missing piece is the state of the program. `NavrelProcess` already offers `isRunning` and `log`, where the latter returns everything on standard error since the start. A helper named `circumstances` joins the unanswered requests, the running state and that log into one text. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not pay for reading the log there.

In `SetUp` I attach this text to the checks from `navrel_.start()` onwards. The connection, serving and first reply checks each get a short sentence too, so that the output says in plain words which stage was not reached. The check of `device_.listen()` is different: the program has not been started at that point, so its log would be beside the point. A likely cause there is that another process holds the port, and the message says that this may be so.

The element test has a real fault besides the poor message. It waits until `elements()` has two entries and then calls `elements()` again to take `last()`. That second call sends new requests. If one of them is not answered, `items` returns an empty list and `last()` is called on it, which is invalid and can bring down the whole test binary. Storing the fetched list in `found` while waiting means that the name is read from the same list that had two entries.

There is also the matter of how strings are printed. GoogleTest probably has no readable output for `QString` and prints it as a container of characters. For the element name I therefore compare `toStdString()` with `"-rise"`, which is the same exact comparison with readable output. For the extensions I keep the comparison of the two `QStringList` values and add the joined list to the message. If the program offers only `h` and `m`, the check fails as before, and the output now also contains `seen: h, m`.

The extension check stays a single question without waiting, as it is today. Turning it into a wait would make it more forgiving, and that is not the purpose here. In the same way the wanted trees, the count of one item, the count of two elements and the name `-rise` all stay, so a program that passes today should still pass.

There is nothing new to pin down with a further test, since the behaviour of the program is not touched. What needs care is that the messages are correct when they matter. `seen` has to be assigned on every try, before the comparison, so that after a timeout it holds the last state and not the first. To confirm this by hand, it is enough to expect a wrong name in one tree for a moment, let the wait expire, and check that both lists, the running state and the log appear in the output.

@@ -6,9 +6,14 @@
 #include "tests/endtoend/NavrelProcess.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace navrel {
 namespace {
@@ -33,11 +38,17 @@
                            "}; rootObject = PROJ; }\n");
         navrel_.setLastKnownProject(project_.bundle());
         // The device listens before the program starts, so the program finds it at start-up.
-        ASSERT_TRUE(device_.listen());
-        ASSERT_TRUE(navrel_.start());
-        ASSERT_TRUE(device_.waitForConnection());
-        ASSERT_TRUE(device_.waitUntilServed());
-        ASSERT_TRUE(waitUntil([this] { return device_.ask(202).has_value(); }));
+        ASSERT_TRUE(device_.listen()) << "the device cannot listen; its port may be in use";
+        ASSERT_TRUE(navrel_.start()) << circumstances();
+        ASSERT_TRUE(device_.waitForConnection())
+            << "the program did not connect to the device\n"
+            << circumstances();
+        ASSERT_TRUE(device_.waitUntilServed())
+            << "the program connected but does not answer requests\n"
+            << circumstances();
+        ASSERT_TRUE(waitUntil([this] { return device_.ask(202).has_value(); }))
+            << "request 202 got no reply\n"
+            << circumstances();
     }
 
     // A missing key or an item that is no map gives an empty string.
@@ -45,12 +56,25 @@
         return item.toMap().value(QLatin1String(key)).toString();
     }
 
-    // A missing reply is read as an empty list.
+    // A missing reply is read as an empty list, and counted for the message of a failed check.
     QVariantList items(quint32 request, const QVariantMap& dictionary = {}) {
-        return device_.ask(request, dictionary)
-            .value_or(QVariantMap())
-            .value(QStringLiteral("items"))
-            .toList();
+        const std::optional<QVariantMap> reply = device_.ask(request, dictionary);
+        if (!reply) {
+            ++unanswered_[request];
+            return {};
+        }
+        return reply->value(QStringLiteral("items")).toList();
+    }
+
+    /// What a failed check tells about the program, whatever it was that failed.
+    std::string circumstances() {
+        std::string text;
+        for (auto entry = unanswered_.cbegin(); entry != unanswered_.cend(); ++entry) {
+            text += "request " + std::to_string(entry.key()) + " got no reply " +
+                    std::to_string(entry.value()) + " times\n";
+        }
+        text += navrel_.isRunning() ? "the program is running\n" : "the program is not running\n";
+        return text + "its standard error:\n" + navrel_.log().toStdString();
     }
 
     /// What the device shows below a group, as it opens one group after the other.
@@ -71,9 +95,37 @@
         return lines;
     }
 
-    // The whole tree is asked for again on every try.
-    bool waitForTree(const QStringList& wanted) {
-        return waitUntil([&] { return tree(items(202)) == wanted; });
+    // The whole tree is asked for again on every try. A failure tells the last one.
+    ::testing::AssertionResult waitForTree(const QStringList& wanted) {
+        QStringList seen;
+        const bool isThere = waitUntil([&] {
+            seen = tree(items(202));
+            return seen == wanted;
+        });
+        if (isThere) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted tree:\n"
+               << wanted.join(QStringLiteral("\n")).toStdString() << "\nlast seen:\n"
+               << seen.join(QStringLiteral("\n")).toStdString() << '\n'
+               << circumstances();
+    }
+
+    /// Waits until a view has that many items. A failure tells the last ones with all their keys.
+    template <typename View>
+    ::testing::AssertionResult waitForCount(View view, qsizetype wanted) {
+        QVariantList seen;
+        const bool isThere = waitUntil([&] {
+            seen = view();
+            return seen.size() == wanted;
+        });
+        if (isThere) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted number of items: " << wanted << "\nlast seen:\n"
+               << QJsonDocument::fromVariant(seen).toJson().toStdString() << circumstances();
     }
 
     /// One text of each item of a view.
@@ -88,6 +140,8 @@
     SmallProject project_;
     NavrelProcess navrel_;
     TestDevice device_;
+    // How often each request got no reply.
+    QMap<quint32, int> unanswered_;
 };
 
 TEST_F(SynchronizedProjectTest, theDeviceShowsItWhole) {
@@ -96,9 +150,12 @@
                              QStringLiteral("App/Tide.m"), QStringLiteral("App/Views"),
                              QStringLiteral("App/Views/Deep"),
                              QStringLiteral("App/Views/Deep/Ebb.swift")}));
-    EXPECT_EQ(texts(205, "extension"),
-              (QStringList{QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("swift")}));
-    EXPECT_TRUE(waitUntil([&] { return items(203).size() == 1; }));
+    const QStringList extensions = texts(205, "extension");
+    EXPECT_EQ(extensions,
+              (QStringList{QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("swift")}))
+        << "seen: " << extensions.join(QStringLiteral(", ")).toStdString() << '\n'
+        << circumstances();
+    EXPECT_TRUE(waitForCount([&] { return items(203); }, 1));
 }
 
 TEST_F(SynchronizedProjectTest, aFileInItHasItsElements) {
@@ -112,8 +169,10 @@
         const QString file = files.size() > 1 ? textIn(files[1], "identifier") : QString();
         return items(204, {{QStringLiteral("identifier"), file}});
     };
-    ASSERT_TRUE(waitUntil([&] { return elements().size() == 2; }));
-    EXPECT_EQ(textIn(elements().last(), "name"), QStringLiteral("-rise"));
+    // The list that had both elements is kept, since asking again could give an empty one.
+    QVariantList found;
+    ASSERT_TRUE(waitForCount([&] { return found = elements(); }, 2));
+    EXPECT_EQ(textIn(found.last(), "name").toStdString(), "-rise");
 }
 
 TEST_F(SynchronizedProjectTest, aSwitchedOffTypeIsHiddenInItsFolders) {
